When refuseAt refuses a post over a column that is hidden in the grid, the cursor lands on a cell nobody can see. The user reads the error but has nowhere to correct the value. The refused column should come into view, wide enough for its title, with the cursor on it. Columns already shown should keep their width, and the error itself should stay as it is.

refuseAt looks up the column of fieldName, moves the grid's cursor to it and throws TDbError with the text the caller chose. The only test on the column is that its index is not negative. A hidden column passes that test, because hiding happens in the view while the model keeps the column. One of the diary screens relies on exactly this when it passes the result of columnOf to setColumnHidden. The cursor is therefore set on a cell that is not painted, and QTableView does not scroll to a hidden index. The user gets the message with no sign of where the wrong value is.

Take a field at column 4 with the dataset on row 2. If column 4 is hidden, the present code makes (2, 4) the current index and throws, and column 4 stays hidden. With the new code column 4 is shown first, then (2, 4) becomes current and the same error is thrown. If columnOf gives -1, both versions skip the grid and only throw. If currentIndex() is -1, both still use row 0.

I considered moving the cursor to the nearest visible column instead, but that would point at a value that is not the one refused. Naming the column in the message would change the error text and still leave the user to find the column chooser. Showing the column is the direct answer, and refuseAt is the right place for it because it already has both the grid and the column index. The order matters: the column has to be visible before setCurrentIndex runs, so that the view can scroll to it.

A column coming back may carry a width too narrow for its title, so I pass its current width to columnWidth as the least value. The column then keeps that width when the title fits and grows when it does not. I measure the title in the header's font made bold, since grid titles are bold by default; a title styled otherwise just gets slightly more room. All of this applies only to a column that was hidden. One that is already shown returns early, so a width the user has set is left alone. The column stays visible after the refusal, since the user needs it to make the correction. If the screen stores its layout on closing, the column is probably still shown next time, which I accept because the user can hide it again.

A test should hide the column, call refuseAt, and check that TDbError carries the expected text, that isColumnHidden is now false and that the current index is on that column. A second case should give a visible column an unusual width and check that the width survives. A third should pass a field the grid has no column for and check that the current index does not move. The new calls need the QFont and QHeaderView headers, and the signature of refuseAt stays the same, so callers need no change.

@@ -17,7 +17,9 @@
 #include "framework/pickers/list1frm.h"
 #include "framework/texts/langstrings.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QScopeGuard>
 #include <QTableView>
 
@@ -144,12 +146,34 @@
         .value(u"@PFertilizationMethod3"_s, ftString, t(rows, u"FertilizationMethod3"_s), 50);
 }
 
+namespace {
+// Shows a hidden column, at least as wide as its title needs. A column that is already shown
+// keeps the width the user gave it.
+void revealColumn(QTableView& grid, int column)
+{
+    if (!grid.isColumnHidden(column))
+        return;
+    grid.setColumnHidden(column, false);
+    // Titles are bold unless their column says otherwise, so the title is measured in bold.
+    QFont titleFont = grid.horizontalHeader()->font();
+    titleFont.setBold(true);
+    const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+    grid.setColumnWidth(column, columnWidth(QFontMetrics(titleFont), title, grid.columnWidth(column)));
+}
+} // namespace
+
 [[noreturn]] void refuseAt(TTvBasicGridFrm& frm, const QString& fieldName, int text)
 {
-    // A column the grid does not show gives a negative index, and then the cursor stays put and
-    // only the error is thrown. With no current row, index -1 becomes row 0.
-    if (const int column = frm.gridModel()->columnOf(fieldName); column >= 0 && frm.DS1())
-        frm.dbGrid1()->setCurrentIndex(frm.gridModel()->index(std::max(frm.DS1()->currentIndex(), 0), column));
+    // A field without a column in the grid gives a negative index, and then the cursor stays put
+    // and only the error is thrown.
+    if (const int column = frm.gridModel()->columnOf(fieldName); column >= 0 && frm.DS1()) {
+        QTableView& grid = *frm.dbGrid1();
+        // Shown before the cursor moves: the view does not scroll to a hidden cell.
+        revealColumn(grid, column);
+        // With no current row, index -1 becomes row 0.
+        const int row = std::max(frm.DS1()->currentIndex(), 0);
+        grid.setCurrentIndex(frm.gridModel()->index(row, column));
+    }
     throw TDbError(LangText(text));
 }
 
